Allow a literal to be written while a template's block is still collecting. At present WriteLiteralBlock relies on the caller having ended that block, and the rule stands only in a comment inside the function. If the block is still open, its bytes are lost when blocks gather, and they land behind the literal when blocks are written at once. Wanted: with or without a gather area, the output holds the collected bytes first and then the literal, and a failed write is still reported under its own kind. An empty literal should leave the collecting block open, as it does today.

WriteLiteralBlock has a precondition that it does not enforce. Its comment says that the current block must already be ended, because its bytes and count are overwritten. Nothing tests buffer.count, so a caller that forgets the rule gets a wrong output file and no error. The expander calls FlushOutput, so the literals of today probably arrive with an empty buffer. The function is still fragile for any caller that wants to mix a literal into an open template block.

The damage depends on the host. Take a buffer that holds "abc" with count 3, and a literal "XY". With a gather area, CopyFromTo puts "XY" over the first two bytes and count becomes 2, so Gather ends a block of two bytes. The output gets "XY" and "abc" is lost. Without an area, "XY" is written straight from text.text and count stays 3. The next FlushOutput then writes "abc", and the output reads "XYabc". The same calls give two different results, and both are wrong.

The cure is to let the literal end the open block itself. WriteLiteralBlock can call FlushOutput before it touches the buffer. FlushOutput returns at once when count is 0, so a caller that already ends its block gets no additional block. With "abc" collected, the template block is ended first, then "XY" is copied in and ended as a literal. Both kinds of host then produce "abcXY".

I could put that call at the top and leave the two branches as they are, but then the two modes would go on handling a literal differently. FlushOutput and WriteLiteralBlock both choose between gathering and writing at once, and both contain the direct write with its status check. I prefer one helper, EndBlock, which makes that choice for the current block and takes its kind as a flag. FlushOutput passes false, and the literal passes true after it has placed its bytes. The order then follows from one sequence of calls. Appending the literal to the open block would be shorter still, but the block would lose its kind, and a failure could no longer be told as a template's or a literal's.

Keeping failures apart is the main thing to check in the direct mode. EndBlock calls TellFailedWrite right after BlockWrite, so the status of the template's block is taken before the literal is written. If the write of "abc" fails and the write of "XY" succeeds, the failure is told as a template's and failedLiterals does not move. In the opposite case only the literal is counted. In the gathered mode each block goes through Gather with its own flag, so the template's bytes and the literal are recorded as separate blocks.

The empty literal needs care, because the two modes differ there today. With an area the function returns without doing anything. Without one it skips BlockWrite but still calls TellFailedWrite, which takes a waiting failure and counts it as a literal's. I keep both behaviours. The test for an empty text comes before the call to FlushOutput, so an empty literal does not split a template block that is still collecting.

There is one side effect in the direct mode: the literal is now copied into buffer.bytes before it is written, whereas today it goes out from the caller's string. That makes StartOutputBuffer necessary there as well, since it sets bytes. The header already describes bytes as valid from that call on, and the program starts its output buffers with it. A PathStr holds at most 255 bytes and a block has room for 4096, so the copy fits once the open block is ended. With an area, Gather has to leave bytes pointing at free room, and the expander already depends on that when it goes on collecting after a flush.

A test should run the "abc" and "XY" case with and without a gather area and expect "abcXY" from both, after draining the gathered blocks where there is an area. It should also make only the first of the two writes fail, then only the second, and look at failedLiterals and the console text each time. A third case should pass an empty literal with "abc" collected and expect count to remain 3. The opening comment of the file should state the new order too, since the old rule for callers disappears.

@@ -3,7 +3,8 @@
  * block is either written at once or left in the gather area with its end offset and a bit for its
  * kind. Gathered blocks go out when the list or area fills, or when the owner asks, so the owner
  * must drain them before the file is closed. Both ways share one status check, which keeps
- * template and literal failures apart.
+ * template and literal failures apart. A literal that has bytes first ends the template block that
+ * still collects, so the output keeps the order in which its bytes were handed over.
  */
 #include "compose/buffers.h"
 
@@ -42,6 +43,19 @@
     WriteGatheredBlocks(io, buffer, output, outputName);
 }
 
+// Ends the current block, which is not empty, as one of the given kind.
+// Without a gather area it is written and its status taken here, before the
+// next block can be written, so a failure is told under its own kind.
+void EndBlock(IoState& io, OutputBuffer& buffer, ByteFile& output, const PathStr& outputName, bool literal) {
+  if (GatherArea() != nullptr) {
+    Gather(io, buffer, output, outputName, literal);
+    return;
+  }
+  BlockWrite(io, output, buffer.bytes, buffer.count);
+  TellFailedWrite(io, buffer, literal, outputName);
+  buffer.count = 0;
+}
+
 }  // namespace
 
 void StartOutputBuffer(OutputBuffer& buffer) {
@@ -75,26 +89,22 @@
 
 void FlushOutput(IoState& io, OutputBuffer& buffer, ByteFile& output, const PathStr& outputName) {
   if (buffer.count == 0) return;
-  if (GatherArea() != nullptr) {
-    Gather(io, buffer, output, outputName, false);
-    return;
-  }
-  BlockWrite(io, output, buffer.bytes, buffer.count);
-  TellFailedWrite(io, buffer, false, outputName);
-  buffer.count = 0;
+  EndBlock(io, buffer, output, outputName, false);
 }
 
 void WriteLiteralBlock(IoState& io, OutputBuffer& buffer, ByteFile& output, const PathStr& outputName, const PathStr& text) {
-  if (GatherArea() == nullptr) {
-    if (!text.Empty()) BlockWrite(io, output, text.text, text.len);
-    TellFailedWrite(io, buffer, true, outputName);
+  if (text.Empty()) {
+    // A collecting block stays open. Where blocks are written at once, a waiting failure is still
+    // taken as a literal's.
+    if (GatherArea() == nullptr) TellFailedWrite(io, buffer, true, outputName);
     return;
   }
-  if (text.Empty()) return;
-  // The current block must already be ended here, because its bytes and count are overwritten.
+  // A template block may still collect here. It is ended first, because the literal takes over the
+  // buffer's bytes and count and must follow the block in the output.
+  FlushOutput(io, buffer, output, outputName);
   CopyFromTo(text.text, buffer.bytes, text.len);
   buffer.count = text.len;
-  Gather(io, buffer, output, outputName, true);
+  EndBlock(io, buffer, output, outputName, true);
 }
 
 void WriteGatheredBlocks(IoState& io, OutputBuffer& buffer, ByteFile& output, const PathStr& outputName) {
